A request field spec can carry a default as JSON text, but numeric fields ignore it. If a spec gives keep_alive a default of 30 minutes and the connection sets none, the field is silently left out, and a Float or Integer spec for a parameter without a numeric connection setting yields no value at all. Such defaults should be used when the connection supplies nothing, with keep_alive defaults read as minutes and sent in today's form. Connection settings must still win, unsuitable defaults must yield no value, and specs without a default must behave as they do now.

The gap is in request_param_value. For the Float and Integer kinds, the switch decides everything and returns before the code further down that reads spec.default_value. In the KeepAlive case, an empty config.keep_alive_minutes leads straight to nullopt, and the default label returns nullopt without looking at the spec. The default text is therefore honoured for Fixed and Bool fields and silently dropped for numeric ones, although RequestParamSpec lets any field carry it.

Take an Integer spec for KeepAlive with the default text "30", and a connection whose keep_alive_minutes is empty. Under the present lines the result is nullopt, so the body builder, which only sets a field when it gets a value, sends no keep_alive. Under the new lines the result is the JSON string "30m". With the default text "0" the present result is again nullopt, and the new one is the number -1, which is what a connection that stores zero minutes already gets.

The simplest idea is to let the numeric cases fall through to the parsing at the end of the function. That is wrong for keep_alive, because the raw default would go out as the number 30 while a connection's own 30 goes out as "30m". Two spellings of the same setting would depend on where it came from. I prefer to resolve the minutes first, from the connection and then from the spec, and to keep a single place that turns minutes into JSON. The KeepAlive case then has the same two outputs as before, whatever the source of the minutes.

The numeric path and the final fallback both need to parse default text, so I move that parsing into default_json and let both use it. The helper keeps the present rules: a missing default gives nothing, and malformed text gives a discarded result and then nothing, without an exception. The last statement of request_param_value becomes a call to it, so Fixed and Bool fields get the values they get now. In particular, a stream choice in the config is still checked before the default.

A numeric field also needs a type check that the generic path lacks. Text such as "true" parses well but makes no sense for a Float or Integer spec, so default_number accepts only JSON numbers, and for the Integer kind only integers. Treating a mismatch as no value matches how malformed text is already handled. I do not round "1.5" for an Integer field, because that would send a number that the spec's author never wrote.

For keep_alive the check is stricter, because the value has to become a std::uint32_t count of minutes. A negative default is refused, and so is one above kKeepAliveMinutesMax, which is 1440. The upper bound does two jobs: it applies the limit the editor has for this field, and it makes the narrowing from std::uint64_t safe. A default of "2000" therefore yields nothing, while "1440" yields "1440m". The bound applies to the spec's text only; a value stored in the connection is passed on as it is today.

Temperature and MaxTokens stay as they are. The config always holds a number for both, so there is no unset state in which a spec default could step in. A temperature that is not finite also keeps producing an explicit null. Replacing that null with a default would change what is sent for an existing configuration, which is a separate question from the one here.

Callers should see no difference for the built-in OpenAI-style list, because its numeric fields name no default text. A spec without a default still ends in nullopt when the connection has no minutes, and a connection that does set minutes wins over any default: with 5 stored and "30" in the spec, the result is "5m" both before and after. Presets elsewhere may define their own specs, so it still has to be checked whether any of them already carries numeric default text, since that text would now take effect. Signatures do not change, so callers compile as before.

Two comments need to follow the behaviour. The opening one should say that the spec's default text stands in for a value the connection leaves open, numeric fields included. The one above the built-in list should explain the second member of each entry, since an empty one there now decides that an unset keep_alive is left out.

Tests should pin down the keep_alive defaults "30", "0", "1440", "1441", "-1", "1.5" and "true" against an empty connection setting, and one case where the connection's minutes beat the default. One more case should take a numeric spec for a parameter that reaches the default label, for example User with Integer and "40", which must give 40 instead of nothing. A Float spec for User with "0.5" must give 0.5, while the same text on an Integer spec must give nothing.

@@ -2,7 +2,9 @@
  * Decides, for one connection, whether a request field is sent and which JSON value it carries.
  * request_param_applies and request_param_value answer separately, so a field can apply and still
  * yield no value. The switch rules come first; a field that depends on streaming then also looks
- * up the stream field's value in the same list. Nothing here keeps state between calls.
+ * up the stream field's value in the same list. A value the connection leaves open comes from the
+ * spec's default text, for numeric fields too, provided the text suits the field. Nothing here
+ * keeps state between calls.
  */
 #include "domain/request_params.hpp"
 
@@ -60,6 +62,8 @@
 std::vector<RequestParamSpec> default_openai_request_params() {
     using P = RequestParam;
     using K = RequestParamKind;
+    // The second member is the default JSON text, used only when the connection gives no value of
+    // its own. The numeric fields here name none, so an unset keep_alive is left out.
     // The five trailing flags are can_disable, default_enabled, local_only, oauth_only and
     // requires_stream, in that order.
     return {
@@ -79,6 +83,36 @@
 }
 
 namespace {
+// The spec's default text as JSON. Exceptions are off here, so malformed text gives a discarded
+// result and then no value.
+std::optional<nlohmann::json> default_json(const RequestParamSpec& spec) {
+    if (!spec.default_value) return std::nullopt;
+    auto parsed = nlohmann::json::parse(*spec.default_value, nullptr, false);
+    if (parsed.is_discarded()) return std::nullopt;
+    return parsed;
+}
+
+// The default of a Float or Integer spec. Text of another JSON type, such as "true", gives no
+// value, and neither does a fraction such as "1.5" for an Integer spec.
+std::optional<nlohmann::json> default_number(const RequestParamSpec& spec) {
+    auto parsed = default_json(spec);
+    if (!parsed) return std::nullopt;
+    const bool fits = spec.kind == RequestParamKind::Integer ? parsed->is_number_integer() : parsed->is_number();
+    if (!fits) return std::nullopt;
+    return parsed;
+}
+
+// The connection's minutes, or else the spec's default. A default that is negative, fractional or
+// above the editor's limit counts as absent; the connection's own value is not checked.
+std::optional<std::uint32_t> resolve_keep_alive_minutes(const RequestParamSpec& spec, const ProviderConfig& config) {
+    if (config.keep_alive_minutes) return config.keep_alive_minutes;
+    auto number = default_number(spec);
+    if (!number || !number->is_number_unsigned()) return std::nullopt;
+    const auto minutes = number->get<std::uint64_t>();
+    if (minutes > kKeepAliveMinutesMax) return std::nullopt;
+    return static_cast<std::uint32_t>(minutes);
+}
+
 bool applies_without_stream_rule(const RequestParamSpec& spec, const ProviderConfig& config) {
     if (spec.oauth_only && config.auth_method != AuthMethod::OAuth2) return false;
     // A field that cannot be disabled ignores the stored choices, so a false in
@@ -117,12 +151,15 @@
                 // counts as a value, unlike nullopt.
                 return std::isfinite(config.temperature) ? nlohmann::json(config.temperature) : nlohmann::json();
             case RequestParam::MaxTokens: return nlohmann::json(config.max_tokens);
-            case RequestParam::KeepAlive:
-                if (!config.keep_alive_minutes) return std::nullopt;
+            case RequestParam::KeepAlive: {
+                const auto minutes = resolve_keep_alive_minutes(spec, config);
+                if (!minutes) return std::nullopt;
                 // Zero minutes becomes the number -1, while 30 becomes the text "30m".
-                if (*config.keep_alive_minutes == 0) return nlohmann::json(-1);
-                return nlohmann::json(std::to_string(*config.keep_alive_minutes) + "m");
-            default: return std::nullopt;
+                if (*minutes == 0) return nlohmann::json(-1);
+                return nlohmann::json(std::to_string(*minutes) + "m");
+            }
+            // The other parameters have no number in the config, so only the spec can supply one.
+            default: return default_number(spec);
         }
     }
     // Without a choice in the config, stream falls through to the spec's default text, "true" in
@@ -130,12 +167,7 @@
     if (spec.kind == K::Bool && spec.param == RequestParam::Stream && config.stream) {
         return nlohmann::json(*config.stream);
     }
-    if (!spec.default_value) return std::nullopt;
-    // Exceptions are off here, so malformed default text gives a discarded result and then no
-    // value.
-    auto parsed = nlohmann::json::parse(*spec.default_value, nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
-    return parsed;
+    return default_json(spec);
 }
 
 }  // namespace qvx::domain
